A list saved with quoted cells goes wrong when blanks stand inside the quotes. A first line `"Kari";" 3";" 1";" 2";" 4"` is taken for the heading, so the member is lost without a word, and on a later line the same cells are rejected as not numbers. A padded fifth number slips into the name, and a padded member number does not confirm a heading titled 1 to 4. Numbers should read the same with or without such blanks, and a cell of blanks alone should count as empty, in names too. Names otherwise keep their own blanks.

The fields of a line reach the number readers exactly as the split leaves them. The comment in `del_opp` says that blanks inside the quotes are the field's own, so a cell written as `" 3"` arrives as a blank followed by the digit. That is right for a name, where the text between quotes is what the user typed. It is wrong for a number, because the contract of `les_heltall` is a field with its blanks already cut off, and anything but a sign and digits is `tallart::ikke_tall`.

The worst result is in `som_forste`. It sets `tall` only when a placement reads as `tallart::tall` or `tallart::utenfor`, and it returns `linjeart::overskrift` when none does. Take `"Kari";" 3";" 1";" 2";" 4"` as the first line of a file. All four placements read as `ikke_tall`, `tall` stays false, and Kari becomes the heading. No error comes of it, so the member is simply missing from the list.

On a later line the same cells go to `les_plasseringer`, where the switch returns `linjeart::ikke_tall` at the first placement. That is at least reported, but the report is misleading, since the cell looks like a plain 3 in a spreadsheet. With the blanks cut, the four values are 3, 1, 2 and 4, and the line is a `deltager` in both positions.

Two quieter errors have the same cause. `les_plasseringer` guards against a fifth number just before the last four, but it asks `er_heltall` about the raw field. For `Kari;" 2024";1;2;3;4` the answer is no, so the year ends up in the name and the line passes as a member. It should be `for_mange_tall`, just as it is without the quotes.

The other one is in `avgjor_overskrift`. After a first line `Nr;Navn;1;2;3;4`, the next line decides whether that was a heading, by showing a whole number under one of its titles. If that next line is `" 1";Kari;3;1;2;4`, `er_heltall` sees the leading blank and says no, and `Kari` is no number either. `var_overskrift_` therefore becomes false, and the heading is left standing as a member called "Nr Navn". Once the blank is cut, the 1 under `Nr` settles it as the heading.

Emptiness has the same flaw. `kutt_tomme`, the check in `tolk` for a line without any text, the title search and the name loop all ask for `empty()`, and a quoted cell holding one blank is not empty by that test. A first line `Kari;1;2;3;4;" "` keeps six fields, so the last four are 2, 3, 4 and the blank cell, and the line is rejected. If the blank cell counts as empty, `kutt_tomme` drops it and the placements are 1 to 4, as they are when the cell holds nothing.

The obvious alternative is to strip the blanks once, in `del_opp`. I decide against it because that code deliberately keeps them, and a name such as `" Kari"` would then change. Holding both a raw and a stripped view of every field would need another member in the class, for something that is cheap to work out at the point of use. So the fields stay as they are split, and the cutting happens where a field is asked whether it is a number or empty.

That points to a few small helpers in the unnamed namespace. `uten_blanke` returns the view without the blanks at either end, and `er_tomt`, `les_tallfelt` and `er_tallfelt` build on it. It calls `er_feltblank` with `'\0'` as the separator, so a tab between quotes is a blank even in a line split at tabs. Such a tab separates nothing, so it has no reason to make a number unreadable. Only views are narrowed, so nothing is copied or allocated.

The heading question and the member question currently read the four placements in two separate loops. If only one of them learned to cut blanks, a line could be judged one way by `som_forste` and another by `les_plasseringer`. I want both to go through the same reader, so `les_fire` returns the kind and value of each placement in a `firetall`. That type also answers whether any placement is a number and whether the four are the titles 1 to 4.

The translation from `tallart` to a rejection moves to `linjeart_av` with the same pairs as the switch has today: `tomt` gives `tom_plassering`, `ikke_tall` gives `ikke_tall`, and `utenfor` gives `utenfor`. `les_plasseringer` still walks the placements in order, stores each number in `rad.plass`, and returns at the first one that fails. The first faulty cell therefore still decides the answer, and the placements before it are still stored.

One consequence needs care. A first line `"Navn";" 1";" 2";" 3";" 4"` is an outright heading today, because none of its placements reads as a number. From now on it is `kanskje_overskrift`, and the next line decides. That is the treatment an unquoted `Navn;1;2;3;4` already gets, and I think the two must agree, because the quotes and padding say nothing about whether the line is a title row.

A blank cell in a placement also gets a different answer. `" "` is `ikke_tall` today and becomes `tom_plassering`, which describes the cell better. A line whose cells are all quoted blanks becomes `hoppes_over`, like a row of bare separators. In the name loop a cell of blanks alone is skipped, so `Kari;" ";1;2;3;4` gives "Kari" without trailing blanks. A cell that holds any text is still added to the name unchanged, with its own blanks.

Callers need no change. `snittliste.cpp` hands the text of each line that it does not turn down through `avvis` to `tolk` and acts on the `linjeart` it gets back, and every kind it can receive exists already. Blanks within a number, as in `"1 2"`, still make it `ikke_tall`, because only the ends are cut.

Tests should pin the padded row both as the first line and after a heading, expecting `deltager` with 3, 1, 2, 4 each time. They should also cover the padded year as `for_mange_tall`, the padded number under `Nr` making `var_overskrift()` true, and the trailing `" "` cell being dropped. A tab-split line with a tab inside a quoted number is worth a case, since that is where the choice of `'\0'` matters. Finally, a name written as `" Kari"` should keep its leading blank, so that nobody later moves the cutting into the split.

@@ -47,6 +47,79 @@
     t = steg(t, c, blank_apner);
   }
   return t == felttilstand::i_sitat ? std::string_view::npos : i;
+}
+
+// The field without the blanks at its ends. Only a quoted field still has
+// some: they belong to a name but not to a number. A tab between quotes is
+// one too, whatever the line is split at.
+std::string_view uten_blanke(std::string_view felt) {
+  while (!felt.empty() && er_feltblank(felt.front(), '\0')) {
+    felt.remove_prefix(1);
+  }
+  while (!felt.empty() && er_feltblank(felt.back(), '\0')) {
+    felt.remove_suffix(1);
+  }
+  return felt;
+}
+
+// Whether the field holds no text: nothing at all, or quoted blanks.
+bool er_tomt(std::string_view felt) { return uten_blanke(felt).empty(); }
+
+// les_heltall and er_heltall for a field as it was split.
+tallart les_tallfelt(std::string_view felt, int& tall) {
+  return les_heltall(uten_blanke(felt), tall);
+}
+
+bool er_tallfelt(std::string_view felt) {
+  return er_heltall(uten_blanke(felt));
+}
+
+// The four placement fields of a line as they read. Both the heading and
+// the member are judged by this reading, so that the two never disagree.
+struct firetall {
+  std::array<tallart, 4> art;
+  std::array<int, 4> verdi;  // where art is tallart::tall
+
+  // Whether any of them is a number, within int's range or not.
+  bool noe_tall() const {
+    return std::any_of(art.begin(), art.end(), [](tallart a) {
+      return a == tallart::tall || a == tallart::utenfor;
+    });
+  }
+
+  // Whether they are the titles 1 to 4, in that order.
+  bool en_til_fire() const {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (art[k] != tallart::tall) return false;
+      if (verdi[k] != static_cast<int>(k) + 1) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the fields with the numbers nr, which must all be there.
+firetall les_fire(const std::vector<std::string_view>& felt,
+                  const std::array<std::size_t, 4>& nr) {
+  firetall fire{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    fire.art[k] = les_tallfelt(felt[nr[k]], fire.verdi[k]);
+  }
+  return fire;
+}
+
+// What a placement that reads as art makes of its line.
+linjeart linjeart_av(tallart art) {
+  switch (art) {
+    case tallart::tall:
+      break;
+    case tallart::tomt:
+      return linjeart::tom_plassering;
+    case tallart::ikke_tall:
+      return linjeart::ikke_tall;
+    case tallart::utenfor:
+      return linjeart::utenfor;
+  }
+  return linjeart::deltager;
 }
 
 }  // namespace
@@ -77,7 +150,8 @@
       i = etter_sitat(linje, i, tekst_);
       if (i == std::string_view::npos) return false;
     }
-    // Blanks inside the quotes are the field's own; those after are not.
+    // Blanks inside the quotes are the field's own, for a name to keep and
+    // for uten_blanke to cut where a number is read; those after are not.
     const std::size_t sitert = tekst_.size() - start;
     std::size_t j = i;
     if (sitater) {
@@ -103,8 +177,9 @@
 
 // Down to the first line's field count: an Excel row ending in ;; leaves
 // empty fields behind it, an empty last cell under a heading is a field.
+// A cell of quoted blanks is as empty as one that holds nothing.
 void listelinje::kutt_tomme() {
-  while (felt_.size() > antall_ && !felt_.empty() && felt_.back().empty()) {
+  while (felt_.size() > antall_ && !felt_.empty() && er_tomt(felt_.back())) {
     felt_.pop_back();
   }
 }
@@ -120,8 +195,7 @@
   const std::size_t i = etter_blanke(linje, 0, skille);
   if (i == linje.size() || linje[i] == '#') return linjeart::hoppes_over;
   if (!del_opp(linje, skille)) return avvis(linjeart::uavsluttet);
-  if (std::all_of(felt_.begin(), felt_.end(),
-                  [](std::string_view f) { return f.empty(); })) {
+  if (std::all_of(felt_.begin(), felt_.end(), er_tomt)) {
     return linjeart::hoppes_over;
   }
   kutt_tomme();
@@ -146,26 +220,20 @@
 linjeart listelinje::les_plasseringer(listerad& rad) const {
   if (!har_plass()) return linjeart::for_faa_felt;
   const std::size_t forste = plass(0);
+  const firetall fire =
+      les_fire(felt_, {plass(0), plass(1), plass(2), plass(3)});
   for (std::size_t k = 0; k < 4; ++k) {
-    switch (les_heltall(felt_[plass(k)], rad.plass[k])) {
-      case tallart::tall:
-        break;
-      case tallart::tomt:
-        return linjeart::tom_plassering;
-      case tallart::ikke_tall:
-        return linjeart::ikke_tall;
-      case tallart::utenfor:
-        return linjeart::utenfor;
-    }
+    if (fire.art[k] != tallart::tall) return linjeart_av(fire.art[k]);
+    rad.plass[k] = fire.verdi[k];
   }
   // A fifth number, a sum or a year, would else be a placement in silence.
-  if (!valgt_ && forste >= 2 && er_heltall(felt_[forste - 1])) {
+  if (!valgt_ && forste >= 2 && er_tallfelt(felt_[forste - 1])) {
     return linjeart::for_mange_tall;
   }
   rad.navn.clear();
   for (std::size_t k = 0; k < forste; ++k) {
     const std::string_view del = felt_[k];
-    if (del.empty()) continue;
+    if (er_tomt(del)) continue;
     if (!rad.navn.empty()) rad.navn += ' ';
     rad.navn += del;
   }
@@ -176,20 +244,13 @@
 // perhaps: the next line decides.
 linjeart listelinje::som_forste(listerad& rad) {
   if (!har_plass()) return linjeart::for_faa_felt;
-  bool tall = false;
-  bool en_til_fire = true;
-  for (std::size_t k = 0; k < 4; ++k) {
-    int verdi = 0;
-    const tallart art = les_heltall(felt_[plass(k)], verdi);
-    tall = tall || art == tallart::tall || art == tallart::utenfor;
-    en_til_fire =
-        en_til_fire && art == tallart::tall && verdi == static_cast<int>(k) + 1;
-  }
-  if (!tall) return linjeart::overskrift;
+  const firetall fire =
+      les_fire(felt_, {plass(0), plass(1), plass(2), plass(3)});
+  if (!fire.noe_tall()) return linjeart::overskrift;
   titler_.clear();
-  if (en_til_fire) {
+  if (fire.en_til_fire()) {
     for (std::size_t k = 0; k < plass(0); ++k) {
-      if (!felt_[k].empty() && !er_heltall(felt_[k])) titler_.push_back(k);
+      if (!er_tomt(felt_[k]) && !er_tallfelt(felt_[k])) titler_.push_back(k);
     }
   }
   if (titler_.empty()) return les_plasseringer(rad);
@@ -206,5 +267,5 @@
   var_overskrift_ =
       felt_.size() == antall_ &&
       std::any_of(titler_.begin(), titler_.end(),
-                  [this](std::size_t k) { return er_heltall(felt_[k]); });
-}
+                  [this](std::size_t k) { return er_tallfelt(felt_[k]); });
+}
